The in-game bleeding tests follow only one bleeding to the moment its time runs out, a renewed one, and all they check there is that the list is empty. A regression that left stale decorators behind, ended the wrong ped's bleeding, or kept hurting or collapsing a ped afterwards could go unnoticed. Please cover the natural end: the ped's state is cleared, two peds end independently, damage and collapse stop, and a later hit starts afresh. The expiry rule also needs cases for a rounded-down length and for both sides of a wrapped end.

Bleeding has a start, a length and an end, and the end gets the least attention in these tests. The one place where a bleeding runs out by the clock is the second-hit test. It waits until `since + 959`, sees one listed ped, advances 100 ms and sees an empty list. That is a sound check of the moment, but it says nothing about what the ped itself still carries.

What the ped carries matters because the state lives in two places: the list in the event handler, and the integer decorators on the ped. The full-health test already checks that both `kDecorBleedingSince` and `kDecorBleedingSeconds` go back to 0 when a zero-length bleeding ends. A bleeding that runs for its full length probably takes the same path in the tick, but no check after the wait confirms it. If the start stayed behind, a later hit could be taken for a renewal and inherit an old start.

The first need is therefore a single definition of "ended" that every test can share. I add `expectEnded`, which requires that the ped is off the list and that both decorators read 0. The full-health test uses it in place of its two decorator checks, so those checks are kept and the list is checked for that ped as well. The second-hit test gains the decorator checks after its existing empty-list check.

The second need is to know when the end falls. `bleedingEnd` computes it from the decorators as the start plus 120 times the length. The factor comes from the simulated game's 2000 ms per game minute: 60 × 2000 / 1000 is 120. In the second-hit test the renewed length is 8, so the helper must give `since + 960`. I assert exactly that before waiting, which ties the helper to the figure that test already relies on.

Deriving the end from the decorators has one weakness: if the plug-in stored a wrong length, the helper would follow it. I accept that because the length has checks of its own, such as the 8 for 0.2 health left in the second-hit test. What the new tests pin is that the bleeding lasts exactly as long as the ped says. Hard-coding every end would repeat the length rule in each test and bury the point of the test in arithmetic.

Waiting for the clock needs some care. The simulated game advances 33 ms a frame and clock A runs 30 times faster than the timer, so a frame adds 0.99 of a game second. The clock therefore cannot jump over a whole second, and `runUntilClock(end - 1)` stops on the last second before the end. The tick there must still keep the ped. The following `advance(100)` passes the end with a few frames of slack, as the second-hit test does today. The slack is useful because a population save may take a frame of its own.

I join these steps in `runThroughEnd`, which checks that the ped is listed one second before its end and has fully ended shortly after. Checking both sides matters: a test that only looked afterwards would also pass if the bleeding had stopped far too early. The alternative is to copy the wait loop and the two checks into every new test, and the loop is easy to get wrong by one second when it is copied.

The first new in-game case uses two peds. The buck hit first keeps 0.5 health and bleeds longer, while the buck hit second keeps 0.9 and bleeds for less time. The second one therefore ends first although it stands last in the list. After it ends, the list must hold exactly the first buck, whose computed end must not have moved. A tick that dropped the wrong entry, or that let one ped's expiry touch another, fails here. An `ASSERT_LT` guards the premise that the two ends really differ in that order.

The next case hits the same buck again after its bleeding is over. This is the counterpart of the renewal test, where the old start is kept on purpose. Here the new start must not lie before the first end, the length must be 5 for the 0.5 health left, and the list must hold the ped once. I compare the start with the first end instead of with the current clock, since the point is only that the old start is not reused.

Damage and collapse are the two effects the tick applies while bleeding lasts, so each gets a case that removes every other reason for it to stop. For damage, the ragdoll query always answers true, so the ped is down the whole time and only the end of the bleeding can stop the calls. The configured amount is 7 a second and the buck starts from 90 health, so it should be far from dying in such a short bleeding. The test also asserts that it is not dead, because death would end the bleeding too and make the result meaningless.

For collapse the query always answers false and the ragdoll call itself is stubbed out, so a buck at 0.15 health looks upright at low health in every frame. Before the end the ragdoll native must have been called. After the end, three more frames must not call it. In both tests I clear the recording once the end has passed, so the final check only sees calls made afterwards.

The pure rule deserves sharper cases too. Today the division is shown truncating to 0, with 60 / 1000, and a wrapped end is shown only as expired at 1000. For 17 seconds at a scale of 1, 17 × 60 × 1 / 1000 truncates to 1, so a start of 1000 ends at 1001: 1000 is live and 1001 has expired. A version that divided before multiplying by the seconds would get a length of 0 and report expiry at 1000, which the new case rejects.

For the wrapped end, a start of `INT32_MAX - 10` plus 120 comes out at `INT32_MIN + 109`. The present case, with `now` at 1000, lies far above that value, so an end that was off by a few would still pass it. The two new cases put `now` at `INT32_MIN + 108`, which must be live, and at `INT32_MIN + 109`, which must have expired. I also add a clock of 500 against a start of 1000, which must not count as expired. The case where the length itself wraps stays last in the table.

The only new include is `<algorithm>`, for the `std::count` that looks a ped up in the list. The plug-in needs no change, since every expectation follows from the documented end rule and from behaviour that the tests already rely on. What still has to be checked by running the suite is that a long wait with an overridden ragdoll query disturbs nothing else in the simulated game, which I think is unlikely.

@@ -2,6 +2,7 @@
 // the collapse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "animal_fixture.h"
@@ -28,6 +29,33 @@
         // or the list.
         game().runFrame();
         return ped;
+    }
+    bool isListed(int32_t ped) {
+        return std::count(listed().begin(), listed().end(), ped) > 0;
+    }
+    // The reading of clock A at which the ped's bleeding runs out. With 2000 ms per game minute a
+    // second of bleeding is 60 x 2000 / 1000 = 120 game seconds.
+    int32_t bleedingEnd(int32_t ped) {
+        return intDecorator(ped, bf::kDecorBleedingSince) +
+               120 * intDecorator(ped, bf::kDecorBleedingSeconds);
+    }
+    // A frame adds less than one game second, so the clock stops exactly on a later reading.
+    void runUntilClock(int32_t reading) {
+        while (static_cast<int32_t>(game().clockA()) < reading)
+            game().runFrame();
+    }
+    // An ended bleeding leaves nothing behind, neither in the list nor on the ped.
+    void expectEnded(int32_t ped) {
+        EXPECT_FALSE(isListed(ped));
+        EXPECT_EQ(intDecorator(ped, bf::kDecorBleedingSince), 0);
+        EXPECT_EQ(intDecorator(ped, bf::kDecorBleedingSeconds), 0);
+    }
+    // The ped must bleed up to the last second before its end, and no longer once that is past.
+    void runThroughEnd(int32_t ped) {
+        runUntilClock(bleedingEnd(ped) - 1);
+        EXPECT_TRUE(isListed(ped)) << "ended early";
+        game().advance(100);
+        expectEnded(ped);
     }
 };
 
@@ -65,8 +93,7 @@
     const int32_t buck = spawnAndHit("a_c_buck_01", 1.0f);
     EXPECT_EQ(game().recordedOf(kBlood).size(), 1u);
     EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(intDecorator(buck, bf::kDecorBleedingSince), 0);
-    EXPECT_EQ(intDecorator(buck, bf::kDecorBleedingSeconds), 0);
+    expectEnded(buck);
 }
 
 TEST_F(BleedingTest, HitsThatStartNothing) {
@@ -127,13 +154,13 @@
     EXPECT_EQ(game().recordedOf(0x66B1CB778D911F49).size(), 1u) << "old blood cleared";
     EXPECT_EQ(listed().size(), 1u);
     // The end moves to the old start plus the new length: 8 x 120 game seconds.
-    while (static_cast<int32_t>(game().clockA()) < since + 959)
-        game().runFrame();
-    // The loop stopped at the first frame where the clock reached since + 959, one short of the
-    // end at since + 960, so the ped is still listed.
+    EXPECT_EQ(bleedingEnd(buck), since + 960);
+    runUntilClock(since + 959);
+    // The clock stands one short of the end at since + 960, so the ped is still listed.
     EXPECT_EQ(listed().size(), 1u);
     game().advance(100);
     EXPECT_TRUE(listed().empty());
+    expectEnded(buck);
 }
 
 TEST_F(BleedingTest, OnlyGunsAndBowsOnTheNeckAndVitalsAreCritical) {
@@ -226,7 +253,13 @@
         {1599, 1000, 5, 2000, false},
         {1600, 1000, 5, 2000, true},
         {1000, 1000, 1, 1, true},               // 60 / 1000 truncates to 0
+        {500, 1000, 5, 2000, false},            // the clock stands before the start
+        {1000, 1000, 17, 1, false},             // 1020 / 1000 truncates to 1
+        {1001, 1000, 17, 1, true},
         {1000, INT32_MAX - 10, 1, 2000, true},  // the end wraps below zero
+        // Both sides of that wrapped end, which is INT32_MIN + 109.
+        {INT32_MIN + 108, INT32_MAX - 10, 1, 2000, false},
+        {INT32_MIN + 109, INT32_MAX - 10, 1, 2000, true},
         {1000, 1000, 20, 2000000, true},        // the length wraps below zero
     };
     for (const Case& c : cases)
@@ -264,6 +297,22 @@
     EXPECT_EQ(headHits.size(), 2u);
     // With 0.9 left the buck has 90 health, and three ticks of 7 take away 21.
     EXPECT_EQ(entity(body)->health, 90.0f - 21.0f);
+}
+
+TEST_F(BleedingTest, DamageStopsWithTheBleeding) {
+    writeDataFile("GeneralMeta.dat",
+                  "save_freq_sec=120\nbleeding.critical_shot_damage_per_sec=7\n");
+    start();
+    // The ped is reported as down throughout, so only the end of the bleeding can stop the damage.
+    game().natives().override(kIsRagdoll, [](sim::NativeCall& c) { c.retBool(true); });
+    game().setRecording(true);
+    const int32_t buck = spawnAndHit("a_c_buck_01", 0.9f);
+    runThroughEnd(buck);
+    EXPECT_FALSE(game().recordedOf(kApplyDamage).empty());
+    game().clearRecorded();
+    game().advance(3000);
+    EXPECT_TRUE(game().recordedOf(kApplyDamage).empty());
+    EXPECT_FALSE(entity(buck)->dead) << "the clock ended the bleeding, not death";
 }
 
 TEST_F(BleedingTest, NoDamageWhileStandingAndNoneOffOrUnconfigured) {
@@ -321,6 +370,47 @@
     EXPECT_TRUE(game().recordedOf(kRagdoll).empty());
 }
 
+TEST_F(BleedingTest, CollapseStopsWithTheBleeding) {
+    start();
+    // The ped never counts as down, so the tick has a reason to collapse it in every frame.
+    game().natives().override(kIsRagdoll, [](sim::NativeCall& c) { c.retBool(false); });
+    game().natives().override(kRagdoll, [](sim::NativeCall&) {});
+    game().setRecording(true);
+    const int32_t buck = spawnAndHit("a_c_buck_01", 0.15f);
+    runThroughEnd(buck);
+    EXPECT_FALSE(game().recordedOf(kRagdoll).empty());
+    game().clearRecorded();
+    game().runFrames(3);
+    EXPECT_TRUE(game().recordedOf(kRagdoll).empty());
+}
+
+TEST_F(BleedingTest, EachPedStopsAtItsOwnEnd) {
+    start();
+    // The ped hit last loses less health and so ends first, from the back of the list.
+    const int32_t longer = spawnAndHit("a_c_buck_01", 0.5f);
+    const int32_t shorter = spawnAndHit("a_c_buck_01", 0.9f);
+    const int32_t longerEnd = bleedingEnd(longer);
+    ASSERT_LT(bleedingEnd(shorter), longerEnd);
+    runThroughEnd(shorter);
+    EXPECT_EQ(listed(), std::vector<int32_t>{longer});
+    EXPECT_EQ(bleedingEnd(longer), longerEnd);
+    runThroughEnd(longer);
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(BleedingTest, AHitAfterTheEndStartsAfresh) {
+    start();
+    const int32_t buck = spawnAndHit("a_c_buck_01", 0.9f);
+    const int32_t firstEnd = bleedingEnd(buck);
+    runThroughEnd(buck);
+    hit(buck, 0.5f);
+    game().runFrame();
+    // Unlike a hit while it bleeds, this one does not keep the old start.
+    EXPECT_GE(intDecorator(buck, bf::kDecorBleedingSince), firstEnd);
+    EXPECT_EQ(intDecorator(buck, bf::kDecorBleedingSeconds), 5);
+    EXPECT_EQ(listed(), std::vector<int32_t>{buck});
+}
+
 TEST_F(BleedingTest, TheTickDropsDeadAndDeletedPeds) {
     start();
     const int32_t dead = spawnAndHit("a_c_buck_01", 0.5f);
